The find dialog tests check Match Case, Whole Word and "All pages" mostly one at a time, so a fault that appears when options are combined would go unnoticed. The forward walks compare only the text of each match, not its page or what the canvas shows. Extend the search tests to cover combined options, a changed search text, more word boundaries, and the highlight moving between two matches on one page. Failed searches from the current page should be checked for both the message and an unchanged position. Keep every existing expectation, and leave the program itself alone.

The search tests drive the dialog through `find`, which sets the text and the options, runs `cmdFindNext_Click` and tells whether a message box came up. That is a sound base, but each test builds its own loop and its own checks on it. The result is that every test looks at a different part of the outcome, and none looks at all of it.

The case test shows this best. It searches for "invoice" up to ten times and collects `highlighted()`, which is only the text of the found record. The list it compares is "INVOICE 1", "Invoice 2", "invoice 3", "Invoices total". It says nothing about the page of each match, and the canvas is not examined there. If two pages held the same text, such a list could not tell which of the two records was found.

The options are the larger gap. The case test varies `matchCase` with `wholeWord` left at false, and the whole-word test sets `wholeWord` with `matchCase` left at false. The first could break in the presence of the second without either test failing. "All pages" obeying the two check boxes deserves the same attention, because that mode starts from a different place.

I want one way to name a match and one way to walk through matches. A small `place()` gives the 1-based page and the text, so the first match of the case test reads "1: INVOICE 1" instead of "INVOICE 1". `walk()` repeats the search until "Not found", collects these places, and checks after each match that `canvasPage()` equals `w.nCurrentPage`. The expected lists stay literal and readable in the tests.

The alternative is to add page and canvas assertions inside each existing loop. That repeats the same lines in each test and makes it easy to forget one of them. I also prefer an explicit limit in `walk()`. The present loops simply stop after ten searches, and a search that never ends then shows up as an unexpected list, with no failure text that names the cause. With a limit of 20 matches, the failure says outright that the search does not end.

Failed searches get a helper as well. The case test currently compares the row, the line and the page after a second failure but not the message, while the message test checks the prompt, title, icon, row, page and highlighted text. `expectNotFound()` makes all of these checks: prompt, title, buttons, `nCurrentFindRow`, `nFoundLine` and `nCurrentPage`. The case test calls it twice after each walk, so "again and again" in its comment is tested more literally.

"All pages" needs care here. A successful search in that mode starts at the beginning of the document, and I do not know what a failed one leaves in `nCurrentFindRow`. I therefore do not use `expectNotFound()` for it. The message test checks only that the warning appears with the prompt `<abc>` followed by "Not found", and claims nothing about the position afterwards.

For the combinations, a document with "SUBTOTAL", "subtotal", "TOTAL" and "total" on four pages is enough. Searching for "total" with no option gives all four records; Match Case gives pages 2 and 4; Whole Word gives pages 3 and 4; both together give page 4 alone. Each combination has a different first match, so "All pages" can be checked with the same table: it must return the first entry, twice in a row. A search that dropped one of the options would stop on the wrong page.

The same document serves for texts that an option rules out. "Total" with Match Case and "tota" with Whole Word both occur in the records if the option is ignored, so a "Not found" there really tests the option. I restart at record 1 before the first of them. Otherwise the search would begin after the last match and fail for a trivial reason.

The case table also gains the search text as a column. Without Match Case, "INVOICE" must give the same four places as "invoice", since both sides are upper-cased. With Match Case, "Invoice" gives "2: Invoice 2" and "3: Invoices total", and "INVOICE" gives only "1: INVOICE 1". This covers the upper-casing of the typed text, which a lower-case search word alone also exercises but does not separate from the case-sensitive results.

The whole-word test says that letters and digits make words, yet no present record joins a digit to the word. "total5" and "5total" must be passed over, while "net/total-due" must be found. A search text of two words, "total due", must skip "subtotal due" and "total dues" and stop at "total due", which checks the boundary at each end of the typed text. I leave out accented letters and the underscore, because I would first have to check how the program classifies them.

The highlight test finds a single match today, so it cannot show that an old highlight goes away. With "MMMM target" and "MMMM target again" under "MMMM plain", the second search must turn the first target black and the second one red. A failed third search must leave that picture alone. I fetch the canvas image anew for each count, because a reference taken before the second search might not follow a redraw.

A changed text is another case worth pinning down. After "beta" is found on page 1, searching for "alpha" must go on to page 2 and not return to the "alpha" above "beta". The message test already expects the row to survive a failed search for a different text, so this follows from the same rule. "All pages" then goes back to the first "alpha", and a current-page search continues from there to "beta".

The remaining changes are small. The empty-text test gets a second page, so the walk must pass over that page's mark too. The F3 test also looks at the canvas, and the empty-document test runs once more with both check boxes set. I keep the existing checks or replace them with stricter equivalents. What has to be confirmed by running the tests is mainly the pixel counting on the third text line, though it relies on the same line spacing and 18-pixel band as the present two-line case.

@@ -79,12 +79,59 @@
     }
     bool find(const QString& text) { return find(Search{text}); }
 
+    // Starts the next search at the first record, with the first page as the current one.
+    void restart()
+    {
+        frmFind::nCurrentFindRow = 1;
+        w.nCurrentPage = 0;
+    }
+
+    // Runs the search until it reports "Not found". Returns the place of every match in the order
+    // found; the canvas must show the page of each.
+    QStringList walk(const Search& s)
+    {
+        QStringList places;
+        while (!find(s)) {
+            places << place();
+            EXPECT_EQ(canvasPage(), w.nCurrentPage) << place().toStdString();
+            if (places.size() == 20) {
+                ADD_FAILURE() << "the search for \"" << s.text.toStdString() << "\" does not end";
+                break;
+            }
+        }
+        return places;
+    }
+
+    // Runs a search from the current page that must fail: the warning comes up with the text as
+    // typed, and the start row, the highlight and the current page stay.
+    void expectNotFound(const Search& s)
+    {
+        const int32_t row = frmFind::nCurrentFindRow;
+        const int32_t line = nFoundLine;
+        const int16_t page = w.nCurrentPage;
+        ASSERT_TRUE(find(s)) << s.text.toStdString();
+        const auto box = ftesting::lastMsgBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Prompt, QStringLiteral("<%1>\nNot found").arg(s.text));
+        EXPECT_EQ(box->Title, QStringLiteral("Attention"));
+        EXPECT_EQ(box->Buttons, forms::vbExclamation);
+        EXPECT_EQ(frmFind::nCurrentFindRow, row);
+        EXPECT_EQ(nFoundLine, line);
+        EXPECT_EQ(w.nCurrentPage, page);
+    }
+
     // The text of the record that the last search highlights on the current page ("" for none).
     QString highlighted()
     {
         if (nFoundLine < 0)
             return {};
         return colPreviewLines().Item(PreviewLineKey(w.nCurrentPage, nFoundLine))->sText;
+    }
+
+    // The current page as the user counts it and the highlighted text, as in "2: total".
+    QString place()
+    {
+        return QStringLiteral("%1: %2").arg(w.nCurrentPage + 1).arg(highlighted());
     }
 
     QStringList history()
@@ -118,25 +165,20 @@
                  {QStringLiteral("invoice 3"), QStringLiteral("Invoices total")}});
 
     struct Case {
+        const char* text;
         bool matchCase;
-        QStringList hits;
-    };
-    for (const Case& c : {Case{false, {"INVOICE 1", "Invoice 2", "invoice 3", "Invoices total"}},
-                          Case{true, {"invoice 3"}}}) {
-        frmFind::nCurrentFindRow = 1;
-        w.nCurrentPage = 0;
-        QStringList hits;
-        for (int i = 0; i < 10 && !find(Search{QStringLiteral("invoice"), false, c.matchCase}); ++i)
-            hits << highlighted();
-        EXPECT_EQ(hits, c.hits) << c.matchCase;
-
-        const int32_t row = frmFind::nCurrentFindRow;
-        const int32_t line = nFoundLine;
-        const int16_t page = w.nCurrentPage;
-        EXPECT_TRUE(find(Search{QStringLiteral("invoice"), false, c.matchCase}));
-        EXPECT_EQ(frmFind::nCurrentFindRow, row);
-        EXPECT_EQ(nFoundLine, line);
-        EXPECT_EQ(w.nCurrentPage, page);
+        QStringList places;
+    };
+    const QStringList all{"1: INVOICE 1", "2: Invoice 2", "3: invoice 3", "3: Invoices total"};
+    for (const Case& c : {Case{"invoice", false, all}, Case{"INVOICE", false, all},
+                          Case{"invoice", true, {"3: invoice 3"}},
+                          Case{"Invoice", true, {"2: Invoice 2", "3: Invoices total"}},
+                          Case{"INVOICE", true, {"1: INVOICE 1"}}}) {
+        const Search s{QString::fromLatin1(c.text), false, c.matchCase};
+        restart();
+        EXPECT_EQ(walk(s), c.places) << c.text << " " << c.matchCase;
+        expectNotFound(s);
+        expectNotFound(s);
     }
 }
 
@@ -164,38 +206,49 @@
         EXPECT_EQ(canvasPage(), 1);
     }
     // The row after the all-pages match: "Current page" now goes on from there.
-    EXPECT_FALSE(find(QStringLiteral("total")));
-    EXPECT_EQ(highlighted(), QStringLiteral("total b"));
+    EXPECT_EQ(walk(Search{QStringLiteral("total")}), QStringList({"3: total b", "4: total c"}));
 }
 
 // The found record is drawn in dark red on the canvas; the other texts of the page keep their colour.
 TEST_F(FindGoto, FoundRecordIsDrawnHighlighted)
 {
-    recordPages({{QStringLiteral("first")}, {QStringLiteral("MMMM plain"), QStringLiteral("MMMM target")}});
+    const QString plain = QStringLiteral("MMMM plain");
+    const QString target = QStringLiteral("MMMM target");
+    const QString again = QStringLiteral("MMMM target again");
+    recordPages({{QStringLiteral("first")}, {plain, target, again}});
+
+    // The pixels of one colour in the band of the canvas that holds the text.
+    auto count = [&](const QString& text, QRgb colour) {
+        const QImage& img = forms::internal::surface(w.pictPreview(0));
+        int n = 0;
+        for (int32_t i = 1; i <= colPreviewLines().Count(); ++i) {
+            const clsPreviewLinePtr line = colPreviewLines().Item(i);
+            if (line->sText != text)
+                continue;
+            const int top = int((nMarginHeight / 2.0 + line->nCurrentY) / 15);
+            for (int y = top; y < top + 18; ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    n += img.pixel(x, y) == colour;
+        }
+        return n;
+    };
+    auto expectOnlyRed = [&](const QString& found) {
+        for (const QString& text : {plain, target, again}) {
+            const bool red = text == found;
+            EXPECT_GT(count(text, red ? kDarkRed : kBlack), 50) << text.toStdString();
+            EXPECT_EQ(count(text, red ? kBlack : kDarkRed), 0) << text.toStdString();
+        }
+    };
+
     ASSERT_FALSE(find(QStringLiteral("target")));
     ASSERT_EQ(w.nCurrentPage, 1);
-
-    const QImage& img = forms::internal::surface(w.pictPreview(0));
-    auto band = [&](const QString& text) {
-        for (int32_t i = 1; i <= colPreviewLines().Count(); ++i) {
-            const clsPreviewLinePtr line = colPreviewLines().Item(i);
-            if (line->sText == text)
-                return QRect(0, int((nMarginHeight / 2.0 + line->nCurrentY) / 15), img.width(), 18);
-        }
-        return QRect();
-    };
-    auto count = [&](const QRect& r, QRgb colour) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixel(x, y) == colour;
-        return n;
-    };
-    const QRect found = band(QStringLiteral("MMMM target")), plain = band(QStringLiteral("MMMM plain"));
-    EXPECT_GT(count(found, kDarkRed), 50);
-    EXPECT_EQ(count(found, kBlack), 0);
-    EXPECT_GT(count(plain, kBlack), 50);
-    EXPECT_EQ(count(plain, kDarkRed), 0);
+    expectOnlyRed(target);
+    // The next match on the same page takes the colour over; a failed search leaves it there.
+    ASSERT_FALSE(find(QStringLiteral("target")));
+    ASSERT_EQ(w.nCurrentPage, 1);
+    expectOnlyRed(again);
+    expectNotFound(Search{QStringLiteral("target")});
+    expectOnlyRed(again);
 }
 
 // The not-found warning: the text as typed between angle brackets, a line feed and the translated
@@ -204,16 +257,13 @@
 {
     recordPages({{QStringLiteral("alpha")}, {QStringLiteral("beta")}});
     ASSERT_FALSE(find(QStringLiteral("beta")));
-    const int32_t row = frmFind::nCurrentFindRow;
-    EXPECT_TRUE(find(QStringLiteral("abc")));
-    const auto box = ftesting::lastMsgBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->Prompt, QStringLiteral("<abc>\nNot found"));
-    EXPECT_EQ(box->Title, QStringLiteral("Attention"));
-    EXPECT_EQ(box->Buttons, forms::vbExclamation);
-    EXPECT_EQ(w.nCurrentPage, 1);
-    EXPECT_EQ(highlighted(), QStringLiteral("beta"));
-    EXPECT_EQ(frmFind::nCurrentFindRow, row);
+    expectNotFound(Search{QStringLiteral("abc")});
+    EXPECT_EQ(place(), QStringLiteral("2: beta"));
+    EXPECT_EQ(canvasPage(), 1);
+
+    // "All pages" gives the same warning.
+    EXPECT_TRUE(find(Search{QStringLiteral("abc"), true}));
+    EXPECT_EQ(ftesting::lastMsgBox()->Prompt, QStringLiteral("<abc>\nNot found"));
 
     Traduct_Module::nLanguageBase = 3000;  // German
     EXPECT_TRUE(find(QStringLiteral("Abc")));
@@ -247,13 +297,13 @@
 // matches the first record, from the start row on, whose text is not empty: figures are passed over.
 TEST_F(FindGoto, EmptyTextMatchesTheFirstRecordWithText)
 {
-    recordPages({{QStringLiteral("one"), QStringLiteral("two")}});
+    recordPages({{QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("three")}});
     EXPECT_FALSE(find(QString()));
     EXPECT_EQ(history(), QStringList({QString()}));
     EXPECT_EQ(highlighted(), QStringLiteral("one"));  // record 0 is the page's mark, a figure
-    EXPECT_FALSE(find(QString()));
-    EXPECT_EQ(highlighted(), QStringLiteral("two"));
-    EXPECT_TRUE(find(QString()));
+    // The walk passes over the mark of the second page as well and adds no second empty entry.
+    EXPECT_EQ(walk(Search{QString()}), QStringList({"1: two", "2: three"}));
+    EXPECT_EQ(history(), QStringList({QString()}));
 }
 
 // Whole words: letters and digits make words; the start and end of the text and every other
@@ -261,11 +311,68 @@
 TEST_F(FindGoto, WholeWordOnly)
 {
     recordPages({{QStringLiteral("subtotal"), QStringLiteral("totals"), QStringLiteral("totals, total: 5"),
-                  QStringLiteral("total"), QStringLiteral("(TOTAL)")}});
-    QStringList hits;
-    for (int i = 0; i < 10 && !find(Search{QStringLiteral("total"), false, false, true}); ++i)
-        hits << highlighted();
-    EXPECT_EQ(hits, QStringList({"totals, total: 5", "total", "(TOTAL)"}));
+                  QStringLiteral("total"), QStringLiteral("(TOTAL)")},
+                 {QStringLiteral("total5"), QStringLiteral("5total"), QStringLiteral("net/total-due")},
+                 {QStringLiteral("subtotal due"), QStringLiteral("total dues"), QStringLiteral("total due")}});
+    struct Case {
+        const char* text;
+        QStringList places;
+    };
+    for (const Case& c : {Case{"total", {"1: totals, total: 5", "1: total", "1: (TOTAL)", "2: net/total-due",
+                                         "3: total dues", "3: total due"}},
+                          Case{"subtotal", {"1: subtotal", "3: subtotal due"}},
+                          Case{"5", {"1: totals, total: 5"}},
+                          Case{"total due", {"3: total due"}}}) {
+        restart();
+        EXPECT_EQ(walk(Search{QString::fromLatin1(c.text), false, false, true}), c.places) << c.text;
+    }
+}
+
+// Match Case and whole words narrow the search independently of each other, and "All pages" obeys
+// both: it shows the first of the matches that the walk from the first page finds.
+TEST_F(FindGoto, OptionsCombine)
+{
+    recordPages({{QStringLiteral("SUBTOTAL")}, {QStringLiteral("subtotal")}, {QStringLiteral("TOTAL")},
+                 {QStringLiteral("total")}});
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QStringList places;
+    };
+    for (const Case& c : {Case{false, false, {"1: SUBTOTAL", "2: subtotal", "3: TOTAL", "4: total"}},
+                          Case{true, false, {"2: subtotal", "4: total"}},
+                          Case{false, true, {"3: TOTAL", "4: total"}},
+                          Case{true, true, {"4: total"}}}) {
+        restart();
+        EXPECT_EQ(walk(Search{QStringLiteral("total"), false, c.matchCase, c.wholeWord}), c.places)
+            << c.matchCase << " " << c.wholeWord;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(find(Search{QStringLiteral("total"), true, c.matchCase, c.wholeWord}));
+            EXPECT_EQ(place(), c.places.first()) << c.matchCase << " " << c.wholeWord;
+            EXPECT_EQ(canvasPage(), w.nCurrentPage);
+        }
+    }
+
+    // Texts that the records hold, but not in this case or not as a whole word.
+    restart();
+    expectNotFound(Search{QStringLiteral("Total"), false, true});
+    expectNotFound(Search{QStringLiteral("tota"), false, false, true});
+}
+
+// Another text goes on from the last match, as the same text does; "All pages" goes back to the
+// first record.
+TEST_F(FindGoto, NewTextGoesOnFromTheLastMatch)
+{
+    recordPages({{QStringLiteral("alpha"), QStringLiteral("beta")}, {QStringLiteral("alpha again")}});
+    EXPECT_FALSE(find(QStringLiteral("beta")));
+    EXPECT_EQ(place(), QStringLiteral("1: beta"));
+    EXPECT_FALSE(find(QStringLiteral("alpha")));
+    EXPECT_EQ(place(), QStringLiteral("2: alpha again"));
+    expectNotFound(Search{QStringLiteral("beta")});
+    EXPECT_FALSE(find(Search{QStringLiteral("alpha"), true}));
+    EXPECT_EQ(place(), QStringLiteral("1: alpha"));
+    EXPECT_FALSE(find(QStringLiteral("beta")));
+    EXPECT_EQ(place(), QStringLiteral("1: beta"));
 }
 
 // The dialog as the user sees it: translated captions, Find Next disabled until the search box is
@@ -362,6 +469,7 @@
         QTest::keyClick(canvas, Qt::Key_F3);
         EXPECT_EQ(w.nCurrentPage, page);
         EXPECT_EQ(nFoundLine, 1);
+        EXPECT_EQ(canvasPage(), page);
         EXPECT_FALSE(f.Visible());
     }
     EXPECT_TRUE(f.optCurrentPage.Value());
@@ -373,6 +481,8 @@
     ftesting::click(w.cmdNext);
     QTest::keyClick(canvas, Qt::Key_F3);
     EXPECT_EQ(w.nCurrentPage, 1);  // from the first record, but not before the page shown
+    EXPECT_EQ(place(), QStringLiteral("2: due"));
+    EXPECT_EQ(canvasPage(), 1);
 
     w.Unload();
     EXPECT_FALSE(f.isLoaded());
@@ -385,6 +495,7 @@
     doc.KillDoc();
     frmFind::nCurrentFindRow = 3;
     EXPECT_FALSE(find(QStringLiteral("x")));
+    EXPECT_FALSE(find(Search{QStringLiteral("x"), false, true, true}));
     EXPECT_EQ(frmFind::nCurrentFindRow, 3);
     EXPECT_EQ(nFoundLine, -1);
     // The document's reset starts the next search at the first record.
